While the library planting tests run, they change Wine's per-program library overrides in the current user's registry. Afterwards they delete the settings of those programs, including any that a developer had made before, such as an override of their own or a Windows version chosen for the program. If the overrides cannot be written, the helper says nothing and the test goes on without them. The tests should leave these settings as they found them, removing only what they created, and should fail at the start when the overrides cannot be set. Tests should cover the restoring.

PreferLibrariesOnDisk writes three values, gdiplus, msimg32 and comctl32, into the DllOverrides key of each program it is given. That key lies under Software\Wine\AppDefaults in HKEY_CURRENT_USER, so it belongs to whoever runs the tests and not to the tests. The constructor calls RegCreateKeyExA and passes nullptr for the disposition, so it never learns whether the key was there already. It also overwrites the three values without reading them first.

The destructor then calls RegDeleteKeyA twice for each program, once for DllOverrides and once for the program's own key under AppDefaults. RegDeleteKeyA removes a key together with its values and refuses only when the key still has subkeys. So the cleanup is correct only if neither key existed before the test. For a developer who has configured the same executable name in their Wine prefix, the cleanup destroys that configuration.

Take a program whose AppDefaults key holds Version set to win7, and whose DllOverrides key holds gdiplus set to builtin and riched20 set to native. Under the present lines the constructor replaces builtin with native,builtin and adds msimg32 and comctl32. The destructor then deletes DllOverrides, and riched20 goes with it although the class never touched that value. With its only subkey gone, the program's key is deleted too, and Version is lost.

With the new behaviour the same start gives the same three values while the object lives, but a different end. gdiplus is written back as builtin, msimg32 and comctl32 are deleted because they were absent before, and riched20 is never touched. Both keys existed at the start, so neither is deleted, and Version still reads win7.

A second example is a program that has Version but no DllOverrides key. Today both keys disappear. With the new behaviour only DllOverrides is removed, because it was missing when the object was constructed, while the program's key and its Version stay. When neither key exists at the start, both are removed at the end, which matches what the destructor does today.

The other weakness is the silent continue. When RegCreateKeyExA fails, the loop moves on to the next program, and the result of RegSetValueExA is not looked at either. The class comment says that Wine takes the library on disk first while the object lives, and in that case this is not true. A later check then probably fails with a message about library loading, which points away from the registry. I want the object to remember whether every write succeeded, and SetUp to assert it before the test body starts.

To restore, I need three pieces of information for each program: whether its own key existed, whether DllOverrides existed, and the earlier text of each of the three values or the fact that there was none. A small Found record holds these, and std::optional<std::string> expresses a missing value directly. The two key checks have to come before the first write, because that write creates both keys when they are missing.

I considered taking the disposition from RegCreateKeyExA instead of checking for the keys. Creating DllOverrides creates the missing parent as well, but the disposition describes only the key that was named. I would have to create the parent separately just to learn about it. A plain KeyExists on both paths is shorter, and the tests can use it too.

I also considered copying the whole DllOverrides tree aside and copying it back. That would save settings the class never changes, and it would need a place in the registry for the copy, which could itself be left behind. Another option is to delete only the three values and leave the keys. That would still lose the developer's own gdiplus override, and it would leave empty keys in a prefix that had none. Saving exactly what is overwritten is the smallest thing that restores the earlier state.

The class writes its overrides as REG_SZ, and I treat the earlier ones as REG_SZ as well. ReadText asks for the size first and then for the data, so a long value is not cut or mistaken for a missing one. A value of another registry type, except REG_EXPAND_SZ, would count as missing and would be deleted at the end. I accept that, because an override is a short text and today such a value is lost anyway.

There is one cost. If a test process is killed before the destructor runs, its native,builtin values remain, and the next run takes them for the developer's settings and puts them back. Today the next complete run would delete them. The same would happen if two test processes that name the same program overlapped. Those tests probably run one after another, because they start a real windowed program, but the test configuration still has to be checked for this. Leftover values that a developer can see and delete seem better to me than deleting settings that the developer made.

The assertion in SetUp belongs right after the check of the temporary folder, so that the test stops before it starts any program. TearDown still runs after a failed assertion there, so the folder is removed as usual. The assertion is stricter on a machine where the current user's registry cannot be written: a test that went on there before now fails at once. That is the intention, since the test relies on the preference being in place.

The restoring needs tests of its own, because a mistake in it would not show in the tests that start programs. They use an executable name made up for them, so they cannot touch real settings, and they delete its two keys before and after each test. They start no process and need no library file, because reading the registry back is enough to check the class.

The first test should begin with the mixture from my first example. While the object lives it checks that InForce holds and that all three values read native,builtin, which shows that the saving has not disturbed the class's real purpose. Afterwards it checks each of the five names separately. The second test covers the keys: with nothing there at the start, nothing may remain, and with only Version there, DllOverrides has to go and Version has to stay. Together they cover overwritten, added and untouched values as well as created and existing keys.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_driver.h"
@@ -31,6 +33,42 @@
     std::string value(n, '\0');
     value.resize(GetEnvironmentVariableA(name, value.data(), n));
     return value;
+}
+
+// Keys and text values of the current user's registry.
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// nullopt when the key or the value is missing.
+std::optional<std::string> ReadText(const std::string& path, const char* name) {
+    DWORD bytes = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string text(bytes, '\0');
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Makes the key when it is missing.
+bool WriteText(const std::string& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
 }
 
 // While this lives, Wine takes a library found on disk before its own copy
@@ -40,25 +78,35 @@
 // unchanged, so the registry form is the one a test can set for its children.)
 class PreferLibrariesOnDisk {
   public:
-    explicit PreferLibrariesOnDisk(std::vector<std::string> programs)
-        : programs_(std::move(programs)) {
-        for (const std::string& program : programs_) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, Key(program).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-                continue;
-            for (const char* library : {"gdiplus", "msimg32", "comctl32"})
-                RegSetValueExA(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                               sizeof kNativeFirst);
-            RegCloseKey(key);
+    explicit PreferLibrariesOnDisk(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            Found& found = found_.emplace_back();
+            found.program = program;
+            found.hadSettings = KeyExists(kAppDefaults + program);
+            found.hadOverrides = KeyExists(Key(program));
+            for (const char* library : {"gdiplus", "msimg32", "comctl32"}) {
+                found.overrides.emplace_back(library, ReadText(Key(program), library));
+                inForce_ &= WriteText(Key(program), library, kNativeFirst);
+            }
         }
     }
+    // Puts the settings back as they were found.
     ~PreferLibrariesOnDisk() {
-        for (const std::string& program : programs_) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, Key(program).c_str());
-            RegDeleteKeyA(HKEY_CURRENT_USER, (kAppDefaults + program).c_str());
+        for (const Found& found : found_) {
+            const std::string key = Key(found.program);
+            for (const auto& [library, text] : found.overrides) {
+                if (text)
+                    WriteText(key, library, *text);
+                else
+                    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), library);
+            }
+            if (!found.hadOverrides) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+            if (!found.hadSettings)
+                RegDeleteKeyA(HKEY_CURRENT_USER, (kAppDefaults + found.program).c_str());
         }
     }
+    // Whether every override could be written.
+    bool InForce() const { return inForce_; }
     PreferLibrariesOnDisk(const PreferLibrariesOnDisk&) = delete;
     PreferLibrariesOnDisk& operator=(const PreferLibrariesOnDisk&) = delete;
 
@@ -68,7 +116,14 @@
     static std::string Key(const std::string& program) {
         return kAppDefaults + program + "\\DllOverrides";
     }
-    std::vector<std::string> programs_;
+    // What the settings of one program were before this changed them.
+    struct Found {
+        std::string program;
+        bool hadSettings = false, hadOverrides = false;
+        std::vector<std::pair<const char*, std::optional<std::string>>> overrides;
+    };
+    std::vector<Found> found_;
+    bool inForce_ = true;
 };
 
 bool Exists(const std::string& path) {
@@ -118,6 +173,7 @@
     void SetUp() override {
         base_ = MakeTempDir("vantorel planted ");
         ASSERT_FALSE(base_.empty());
+        ASSERT_TRUE(prefer_.InForce()) << "the library overrides are written to the registry";
     }
     void TearDown() override {
         RemoveTree(base_);
@@ -185,4 +241,46 @@
 INSTANTIATE_TEST_SUITE_P(SystemLibraries, PlantedLibrary,
                          ::testing::Values("gdiplus.dll", "msimg32.dll", "comctl32.dll"));
 
+// The settings of a program that no other test names.
+class LibraryPreference : public ::testing::Test {
+  protected:
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+    void DeleteKeys() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, overrides_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, settings_.c_str());
+    }
+
+    const std::vector<std::string> programs_{"library_preference.exe"};
+    const std::string settings_ = "Software\\Wine\\AppDefaults\\library_preference.exe";
+    const std::string overrides_ = settings_ + "\\DllOverrides";
+};
+
+TEST_F(LibraryPreference, PutsBackTheOverridesItFound) {
+    ASSERT_TRUE(WriteText(settings_, "Version", "win7"));
+    ASSERT_TRUE(WriteText(overrides_, "gdiplus", "builtin"));
+    ASSERT_TRUE(WriteText(overrides_, "riched20", "native"));
+    {
+        const PreferLibrariesOnDisk prefer(programs_);
+        EXPECT_TRUE(prefer.InForce());
+        for (const char* library : {"gdiplus", "msimg32", "comctl32"})
+            EXPECT_EQ(ReadText(overrides_, library), "native,builtin") << library;
+    }
+    EXPECT_EQ(ReadText(overrides_, "gdiplus"), "builtin");
+    EXPECT_FALSE(ReadText(overrides_, "msimg32").has_value());
+    EXPECT_FALSE(ReadText(overrides_, "comctl32").has_value());
+    EXPECT_EQ(ReadText(overrides_, "riched20"), "native");
+    EXPECT_EQ(ReadText(settings_, "Version"), "win7");
+}
+
+TEST_F(LibraryPreference, RemovesOnlyTheKeysItMade) {
+    { const PreferLibrariesOnDisk prefer(programs_); }
+    EXPECT_FALSE(KeyExists(settings_));
+
+    ASSERT_TRUE(WriteText(settings_, "Version", "win7"));
+    { const PreferLibrariesOnDisk prefer(programs_); }
+    EXPECT_FALSE(KeyExists(overrides_));
+    EXPECT_EQ(ReadText(settings_, "Version"), "win7");
+}
+
 }  // namespace
